`tlux info` reports the pool size only for a fixed list of usual resolutions. Someone who runs the library in a pool with frames of another size, say 1600x1200, cannot get the number from the command and has to write a small program for it.

Add a `--size WIDTHxHEIGHT` option to `info` that reports the pool for frames of that size in place of the usual list, in the text and in the JSON output. A size that no pool can serve should fail with a clear error, not show 0 bytes. Without the option, the report stays as it is. The command's help should mention the option.

The pool figures in `info` come from two loops, one in `printJson` and one in the text branch of `info`. Both walk `kUsualResolutions` directly and call `TLUX_GetPoolSize` for each entry. The library function accepts any width and height, so the restriction to the table comes from the command alone. The only input `info` takes is the `json` flag, so there is no way to pass it a size.

The number matters because a program that works in a pool must allocate the block before it creates the engine, and the library documents its bound as tight. Interpolating between two usual resolutions is therefore a poor substitute for asking. With 1600x1200 the present command offers nothing: the size is not in the table, and the command has no option that accepts it.

I want both output modes to draw on the same list of sizes, so I put the choice in one helper, `reportedSizes`. It returns the requested size alone, or the whole table in its order if nothing is requested. `printJson` receives that list, and the text loop iterates over it. The alternative is a test for the option inside each loop, but then the rule exists twice and the two modes can drift apart. I also considered appending the requested size to the usual ones. Replacing them suits the purpose better: a script that asks for one size finds it as the first and only entry of `pools`, with no search.

For parsing I use `addFrameSizeOption`, which the program already has for camera frames and which accepts only even sides. The more general `addSizeOption` would let 1601x1200 through. The library returns 0 for such a size because a run rejects it, and an error about the size being too large would then be wrong. With the stricter helper, the parser refuses odd sides, and malformed text as well, before `info` runs.

One case remains after parsing. `TLUX_GetPoolSize` also returns 0 for frames so large that they need a block no pool can hold, and the parser accepts sides up to 65534. Printing "0 bytes" there would read as if no memory were needed, which is the opposite of the truth. `reportedSizes` therefore throws an `Error` with `ExitCode::kUsage`, naming `--size` and the dimensions. The usual exit code for an invalid command line fits, since only the argument is at fault. `info` already relies on exceptions of this type leaving it, because `printLine` throws `Error` when standard output cannot be written, so the caller probably turns it into one line on standard error; that is worth confirming with a run.

The order inside `info` matters for that failure. I call `reportedSizes` as the first statement, before the version lines and before the JSON branch. A size without a pool then produces no partial report on standard output, in either mode. The requested size is passed to `TLUX_GetPoolSize` twice, once for the check and once for printing. I accept that, because the alternative is a second record type that pairs sizes with byte counts.

The callback outlives `addInfo`, which is why the flag is held in a `shared_ptr` today. The size needs the same treatment, since the parser writes into it after the function has returned. I group the two in a small struct, `InfoOptions`, and share one object instead of two separate pointers. Its `size` member is empty by default, and `isEmpty` is what tells `reportedSizes` that the option was not given. No valid argument can be mistaken for that state, because the parser requires sides of at least 1.

Two inputs show the effect. For `tlux info --json`, `pools` holds one object per table entry today, and it still does, in the same order and with the same three members. For `tlux info --size 1600x1200 --json`, `pools` holds a single object with `width` 1600 and `height` 1200, and `bytes` is whatever the library returns for them. In text mode the same request gives one `Pool` line ending in "frames of 1600x1200". The other lines are printed as before. The shape of the JSON does not change, so I leave its schema name at `tlux.info.1`.

The help footer needs a sentence on `--size` and a second example. A test should pin down that the output without the option is unchanged, that a requested size yields exactly one entry whose bytes equal the library's answer, and that an odd size is refused. If a size within the parser's limit makes the library return 0, a further test should expect exit code 1, an empty standard output, and a message that names `--size`.

@@ -1,7 +1,8 @@
 /*
  * Implements info. It prints the library version and build date, the vector unit, the thread
  * count, the FFmpeg version, the writable formats, and the pool size the library reports for each
- * usual resolution. The output is either aligned text or one JSON object.
+ * usual resolution, or only for the size given with --size. The output is either aligned text or
+ * one JSON object.
  */
 #include <fmt/format.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "cli/size.hpp"
 #include "commands/command.hpp"
 #include "commands/picture_options.hpp"
 #include "commands/processor.hpp"
@@ -25,16 +27,38 @@
 
 constexpr const char* kLesson =
     "Pool is the memory that a program must provide if the library is to work in a pool, for\n"
-    "frames of each size with rows as long as those of the library's own images.\n"
+    "frames of each size with rows as long as those of the library's own images. With --size,\n"
+    "it is shown for frames of that size instead of the usual ones.\n"
     "\n"
-    "Example:\n"
-    "  tlux info";
+    "Examples:\n"
+    "  tlux info\n"
+    "  tlux info --size 1600x1200";
 
-// One pool object per usual resolution, in the order of the table.
-void printJson(const TLUX_VERSION& version) {
+struct InfoOptions {
+  bool json = false;
+  Size size; // of the frames to show the pool for; empty for the usual resolutions
+};
+
+// The requested size, or the usual resolutions in the order of the table if it is empty.
+// Throws Error if no pool can serve the requested size.
+std::vector<Size> reportedSizes(const Size& requested) {
+  if (requested.isEmpty()) {
+    return std::vector<Size>(std::begin(kUsualResolutions), std::end(kUsualResolutions));
+  }
+  // The library reports 0 for frames that need a block no pool can hold.
+  if (TLUX_GetPoolSize(requested.width, requested.height) == 0) {
+    throw Error(ExitCode::kUsage, "--size",
+                fmt::format("frames of {}x{} are too large for a pool", requested.width,
+                            requested.height));
+  }
+  return {requested};
+}
+
+// One pool object per size, in the given order.
+void printJson(const TLUX_VERSION& version, const std::vector<Size>& sizes) {
   std::vector<JsonObject> pools;
-  pools.reserve(std::size(kUsualResolutions));
-  for (const Size size : kUsualResolutions) {
+  pools.reserve(sizes.size());
+  for (const Size size : sizes) {
     pools.push_back(JsonObject()
                         .add("width", size.width)
                         .add("height", size.height)
@@ -50,10 +74,12 @@
                 .toString());
 }
 
-ExitCode info(bool json) {
+ExitCode info(const InfoOptions& options) {
+  // This comes first so that a size without a pool fails before anything is printed.
+  const std::vector<Size> sizes = reportedSizes(options.size);
   const TLUX_VERSION& version = *TLUX_GetVersion();
-  if (json) {
-    printJson(version);
+  if (options.json) {
+    printJson(version, sizes);
     return ExitCode::kDone;
   }
   printLine(fmt::format("Library    {} of {}", version.version, version.buildDate));
@@ -62,7 +88,7 @@
                         std::thread::hardware_concurrency()));
   printLine(fmt::format("FFmpeg     {}", av_version_info()));
   printLine(fmt::format("Writes     {}, nv21, nv12", writableExtensions()));
-  for (const Size size : kUsualResolutions) {
+  for (const Size size : sizes) {
     // The byte counts are right-aligned in nine columns.
     printLine(fmt::format("Pool       {:>9} bytes for frames of {}x{}",
                           TLUX_GetPoolSize(size.width, size.height), size.width, size.height));
@@ -77,11 +103,13 @@
 Command addInfo(CLI::App& app) {
   CLI::App* parser =
       app.add_subcommand("info", "Show versions, formats, the vector unit and memory needs");
-  // The flag is kept in a shared_ptr because the callback runs after this function returns.
-  const auto json = std::make_shared<bool>(false);
-  addJsonOption(*parser, *json);
+  // The options are kept in a shared_ptr because the callback runs after this function returns.
+  const auto options = std::make_shared<InfoOptions>();
+  addFrameSizeOption(*parser, "--size", options->size,
+                     "Show the pool for frames of this size instead of the usual ones");
+  addJsonOption(*parser, options->json);
   parser->footer(kLesson);
-  return {parser, [json] { return info(*json); }};
+  return {parser, [options] { return info(*options); }};
 }
 
 } // namespace tlux::app
